The WAV decode tests put the same tone in every channel of a file and compare the first decoded channel only. A decoder that swapped left and right, or that took one channel of a four-channel file instead of mixing them, would still pass. We want the decode tests to use files whose channels differ. They should check both sides of stereo WAV files, check that the louder side of a Vorbis file stays on its side, and check that a tone in any channel of a four-channel file is heard in the mono result.

DecodesWavSamples builds its input with tone, which writes the same value into every channel of a frame. It then compares one sample per tested frame: the input at f * c.channels with the decoded sample at f * c.decodedChannels. Both indices point at the first channel. So the stereo cases check the left side and the frame count, while nothing compares the values on the right side.

Comparing the second channel as well would not be enough by itself. As long as both channels hold the same tone, swapped channels look exactly like correct ones. The input has to differ between channels, and the loop has to visit each decoded channel. Either half without the other leaves the gap open.

Take a 16-bit stereo case at 44100 Hz with the 300 Hz tone, where one period takes 147 frames. At frame 35 the sine is about 0.997, so with amplitude 0.5 the present input is about 16338 in 16-bit steps on both sides. A decoder that swaps the sides still delivers 16338 first, and the check passes. If the right channel has amplitude 0.2 instead, its sample at frame 35 is about 6535. The same swapping decoder then delivers 6535 where 16338 is expected, far outside the tolerance of 2.

I give WavCase one more field, otherLevel, for the amplitude of the channels after the first. Its default is 0.5f, so the existing entries keep their text and their input. A list of levels per case would be more general, but it would repeat the channel count that each case already states. A small helper, toneAtLevels, does take such a list, because the tests outside the parameter table need other combinations. It scales the output of tone, so the sine formula stays in one place.

The new table entries cover 16-bit and 8-bit stereo with the right side at 0.2, and float stereo with a silent right side. The tolerances carry over from the existing formats. For 8-bit data, wavBytes scales by 127 and rounds, so at amplitude 0.5 the error can reach about 256 steps, and 260 covers it. At 0.2 the error is smaller. A difference of 260 steps is still tiny beside the gap of several thousand between the two levels near a peak.

The four-channel case needs separate treatment. With decodedChannels at 1, the inner loop runs once and compares the mono sample with the first input channel. That is right only while all four channels are equal, so this entry keeps the default level. It shows that the scale of the mix is right, but a decoder that simply returned channel 0 would satisfy it too.

For that I add a test that puts the tone in one of four channels at a time and leaves the other three silent. The DecodedClip header promises that files with more than two channels are mixed down to one, so each position must leave something audible. A decoder that picks channel 0 gives a peak of 0 when the tone is in channel 1, 2 or 3. With equal shares the peak is about 4096, a quarter of 16384. I only ask for more than 1000, because the header does not promise equal weights and I do not want the test to settle that question.

Vorbis deserves the same question, since its samples probably reach the clip through the same reading code but come from a different encoder. I write a stereo file with levels 0.5 and 0.1 and compare the loudness of the two decoded channels with the existing rms helper. The true ratio is 5, and the test asks for more than 3. The coding is lossy, so I do not want an exact ratio here. A swap would give about 0.2, and a blend of both sides into each channel would give about 1, so both faults are caught.

The measuring helpers rms and peak take floats, while a DecodedClip holds 16-bit integers. Copying the samples into a float vector is exact for that range and avoids a second set of measuring functions. The results are then in 16-bit steps, which is why the mix threshold is 1000 and not a fraction of 1. In the Vorbis test, the channel count is asserted before rms is called, because rms assumes interleaved stereo.

When a value is wrong, the frame number no longer identifies it, so the failure message in the WAV loop also names the channel. The mix test traces which input channel carried the tone for the same reason. None of this asks for new behaviour from decodeClip: the expectations rest on its documented interleaving and mixdown, and the existing comparison of the first channel stays as strict as it is.

@@ -20,6 +20,7 @@
     WavSamples kind;
     int decodedChannels;
     double tolerance; // of a sample, in 16-bit steps
+    float otherLevel = 0.5f; // amplitude in the channels after the first, which has 0.5
 
     friend void PrintTo(const WavCase& c, std::ostream* out) { *out << c.name; }
 };
@@ -28,13 +29,26 @@
 protected:
     testsupport::ScratchDir dir_;
 };
+
+// The same sine in as many channels as there are `levels`, each at its own amplitude, so that a
+// test can tell the channels apart.
+std::vector<float> toneAtLevels(const std::vector<float>& levels, int rate, int frames,
+                                float hertz = 440.0f) {
+    std::vector<float> samples = tone(static_cast<int>(levels.size()), rate, frames, 1.0f, hertz);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] *= levels[i % levels.size()];
+    }
+    return samples;
+}
 
 // Whatever the file holds, the device gets 16-bit samples of the same sound; more than two
 // channels are mixed down to one.
 TEST_P(SoundDecodeTest, DecodesWavSamples) {
     const WavCase& c = GetParam();
     const int frames = c.rate / 10;
-    const std::vector<float> samples = tone(c.channels, c.rate, frames, 0.5f, 300.0f);
+    std::vector<float> levels(static_cast<std::size_t>(c.channels), c.otherLevel);
+    levels.front() = 0.5f;
+    const std::vector<float> samples = toneAtLevels(levels, c.rate, frames, 300.0f);
     const auto file = dir_.path() / "clip.wav";
     audiotest::writeFile(file, wavBytes(c.channels, c.rate, samples, c.kind));
 
@@ -45,10 +59,13 @@
     EXPECT_EQ(clip->sampleRate, c.rate);
     ASSERT_EQ(clip->frames(), static_cast<std::size_t>(frames));
     for (int f = 0; f < frames; f += 7) {
-        const double expected = samples[static_cast<std::size_t>(f * c.channels)] * 32768.0;
-        EXPECT_NEAR(clip->samples[static_cast<std::size_t>(f * c.decodedChannels)], expected,
-                    c.tolerance)
-            << "frame " << f;
+        for (int ch = 0; ch < c.decodedChannels; ++ch) {
+            const double expected =
+                samples[static_cast<std::size_t>(f * c.channels + ch)] * 32768.0;
+            EXPECT_NEAR(clip->samples[static_cast<std::size_t>(f * c.decodedChannels + ch)],
+                        expected, c.tolerance)
+                << "frame " << f << ", channel " << ch;
+        }
     }
 }
 
@@ -58,6 +75,9 @@
                       WavCase{"Stereo16", 2, 44100, WavSamples::Pcm16, 2, 2},
                       WavCase{"Mono8", 1, 11025, WavSamples::Pcm8, 1, 260},
                       WavCase{"StereoFloat", 2, 48000, WavSamples::Float32, 2, 2},
+                      WavCase{"StereoSides16", 2, 44100, WavSamples::Pcm16, 2, 2, 0.2f},
+                      WavCase{"StereoSides8", 2, 11025, WavSamples::Pcm8, 2, 260, 0.2f},
+                      WavCase{"StereoLeftOnlyFloat", 2, 48000, WavSamples::Float32, 2, 2, 0.0f},
                       WavCase{"FourChannels", 4, 22050, WavSamples::Pcm16, 1, 3}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
@@ -90,6 +110,40 @@
     }
     EXPECT_NEAR(std::sqrt(sum / static_cast<double>(clip->samples.size())), 0.5 / std::sqrt(2.0),
                 0.02);
+}
+
+// Lossy coding may shift the two levels a little, but the loud side stays the loud side.
+TEST(SoundDecodeOggTest, KeepsVorbisChannelsInOrder) {
+    testsupport::ScratchDir dir;
+    const int rate = 22050;
+    const auto file = dir.path() / "clip.ogg";
+    writeOggVorbis(file, 2, rate, toneAtLevels({0.5f, 0.1f}, rate, rate / 2));
+
+    std::string fault;
+    const auto clip = decodeClip(file, fault);
+    ASSERT_TRUE(clip) << fault;
+    ASSERT_EQ(clip->channels, 2);
+    const std::vector<float> heard(clip->samples.begin(), clip->samples.end());
+    EXPECT_GT(rms(heard, 0), 3 * rms(heard, 1));
+}
+
+// Equal shares would leave a peak of about 4096; the weights themselves are not pinned here.
+TEST(SoundDecodeMixTest, HearsEveryChannelInTheMixDown) {
+    testsupport::ScratchDir dir;
+    const auto file = dir.path() / "clip.wav";
+    for (std::size_t loud = 0; loud < 4; ++loud) {
+        SCOPED_TRACE("tone in channel " + std::to_string(loud));
+        std::vector<float> levels(4, 0.0f);
+        levels[loud] = 0.5f;
+        audiotest::writeFile(file, wavBytes(4, 8000, toneAtLevels(levels, 8000, 800)));
+
+        std::string fault;
+        const auto clip = decodeClip(file, fault);
+        ASSERT_TRUE(clip) << fault;
+        EXPECT_EQ(clip->channels, 1);
+        const std::vector<float> heard(clip->samples.begin(), clip->samples.end());
+        EXPECT_GT(peak(heard), 1000.0f);
+    }
 }
 
 TEST(SoundDecodeDamagedTest, RefusesWhatIsNotSoundWithAReason) {
